When a desktop launcher starts the program on X11, it passes a launch ID in `DESKTOP_STARTUP_ID` and shows the program as starting until it hears that the launch is over. Our window ignores that ID. The busy pointer can therefore stay after the window is up, and the window manager cannot match the window to its launch, for example to open it on the workspace where the user clicked. Please support freedesktop startup notification: the window should carry its launch ID, and the launch should be reported finished once the window is mapped. Started without an ID, the program should behave as it does today.

`Describe` gives the window manager the title, the process ID, the class and the protocols, but nothing that says which launch the window came from. `Open` then maps the window and flushes the connection, and no message goes out to say that the launch is over. A launcher that set `DESKTOP_STARTUP_ID` can then only guess from the class or the process ID, or wait for its own timeout. Meanwhile the user probably sees a busy pointer over a window that is already working.

The freedesktop convention asks two things of a program in this position. The window carries the ID in a `_NET_STARTUP_ID` property, set before it is mapped so that the window manager can use it when it first handles the window. Then a text message, `remove: ID=...`, is broadcast through the root window to end the launch. I want both, because the property serves placement and focus, while the message is what the launcher itself listens for.

A library exists for this protocol, but I don't want to link or load another one for a single short message. `extension_libraries.h` explains that even two extra libraries would delay the first picture by about two milliseconds. Plain Xlib is enough: one `XChangeProperty` and a short loop around `XSendEvent`.

The protocol needs three more atoms. `Describe` already interns its seven names with one `XInternAtoms` call, so I extend that batch to ten instead of interning them later. A start from a launcher then costs no extra round trip, and neither does a start from a shell. The two message atoms are needed after `Describe` returns, so they become members beside `net_wm_ping`. The property atom is used on the spot and stays local.

For the moment of the message, I considered waiting for the first exposure or the first frame. A window that is started minimised or on another workspace may not be exposed for a long time, though, and the launcher would show it as starting all that while. Sending straight after `XMapWindow` avoids this and keeps a useful order: both requests travel on one connection, so the server handles the map request before the message. The existing `XFlush` follows, so the message needs no flush of its own.

The ID is outside text, and the message format gives meaning to spaces, double quotes and backslashes. I put a backslash before each of those in the message. The property is a plain string with no such syntax, so it gets the ID unescaped. An ID such as `my app_42` therefore appears as `my app_42` on the window and as `my\ app_42` in the message.

Client messages of format 8 carry 20 bytes each, and the text must end with a NUL. The first part goes out under `_NET_STARTUP_INFO_BEGIN` and any later ones under `_NET_STARTUP_INFO`. With `DESKTOP_STARTUP_ID` set to `host-42_TIME7`, the present lines set no property and send nothing. With the new lines the property holds those 13 characters, and the text `remove: ID=host-42_TIME7` is 24 characters long. It takes two messages: the first holds 20 characters, and the second holds `IME7` followed by NULs.

The boundary that is easy to get wrong is a text whose length is an exact multiple of 20. The ID `launch_42` gives exactly 20 characters, so the first message is full and has no room for the terminator. The loop therefore runs while `sent <= text.size()`, not `<`, which adds a second message made entirely of NULs. `std::string::copy` accepts a position equal to the size and copies nothing there, so that last pass is well defined. Without it, a receiver would keep waiting for the rest of the text.

If the variable is unset or empty, `startup_id` is empty, and both the property and the message are skipped. The only difference for such a start is the three extra names in the atom request. I leave the variable in the environment. The convention clears it so that child processes don't inherit it, but as far as I know this program starts none, and changing the environment from a window constructor would be a surprising side effect. `X11Window`'s public interface stays as it is.

A test should open a window with the variable set, read `_NET_STARTUP_ID` back from it, and listen on the root window with `PropertyChangeMask` from a second connection. Joining the parts up to the first NUL should give the expected text, with the first part under the begin atom. The cases worth pinning down are an ID that fits in one message, `launch_42` for the exact multiple, one with a space for the escaping, and an unset variable, where neither the property nor a message should appear.

@@ -147,6 +147,24 @@
   const char* name = std::getenv("DISPLAY");
   return name != nullptr && *name != '\0' ? "\"" + std::string(name) + "\""
                                           : std::string("(DISPLAY is not set)");
+}
+
+// The launch this process belongs to, as the desktop's launcher named it; empty when
+// there was no such launcher (a shell, say).
+std::string StartupId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id != nullptr ? id : "";
+}
+
+// The startup-notification text that ends a launch. Spaces, quotes and backslashes have
+// a meaning in it, so those of the ID go behind a backslash.
+std::string LaunchEndedText(const std::string& startup_id) {
+  std::string text = "remove: ID=";
+  for (const char c : startup_id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 // What the window asks of the server from the moment it exists: everything the
@@ -207,6 +225,7 @@
   void StartScaling();
   void Describe();
   void FixSize();
+  void EndLaunch() const;
   void StartPresenting();
   Picture Upload(const DecodedFrame& frame) const;
   void Paint() const;
@@ -233,6 +252,9 @@
   Atom wm_protocols = 0;
   Atom wm_delete_window = 0;
   Atom net_wm_ping = 0;
+  Atom net_startup_info_begin = 0;
+  Atom net_startup_info = 0;
+  const std::string startup_id = StartupId();  // empty: no launcher waits for us
 
   // Above scale 1 the server magnifies each frame with RENDER's nearest filter, so
   // the pair's pixels stay sharp and their disparity exact, and no scaled copy of a
@@ -332,6 +354,7 @@
   // Mapped now, so that the server puts the window up while the first frame is decoded;
   // the background keeps the interior plain until the frame arrives.
   XMapWindow(display, xwindow);
+  EndLaunch();
   XFlush(display);
 }
 
@@ -467,18 +490,22 @@
 
 void X11Window::Impl::Describe() {
   // What a window manager reads: title, class, the fixed size, that we take the
-  // keyboard, and that it should ask before closing the window and check we respond.
-  std::array<const char*, 7> names = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME",
-                                      "_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
-                                      "_NET_WM_PING"};
-  std::array<Atom, 7> atoms{};
+  // keyboard, which launch we come from, and that it should ask before closing the
+  // window and check we respond. EndLaunch's atoms come in the same round trip.
+  std::array<const char*, 10> names = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME",
+                                       "_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
+                                       "_NET_WM_PING", "_NET_STARTUP_ID",
+                                       "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+  std::array<Atom, 10> atoms{};
   XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
                atoms.data());
-  const auto [utf8, net_wm_name, net_wm_icon_name, net_wm_pid, protocols, delete_window, ping] =
-      atoms;
+  const auto [utf8, net_wm_name, net_wm_icon_name, net_wm_pid, protocols, delete_window, ping,
+              net_startup_id, info_begin, info] = atoms;
   wm_protocols = protocols;
   wm_delete_window = delete_window;
   net_wm_ping = ping;
+  net_startup_info_begin = info_begin;
+  net_startup_info = info;
 
   XStoreName(display, xwindow, kWindowTitle);
   XSetIconName(display, xwindow, kWindowTitle);
@@ -490,6 +517,11 @@
   const long pid = getpid();
   XChangeProperty(display, xwindow, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  if (!startup_id.empty()) {
+    XChangeProperty(display, xwindow, net_startup_id, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup_id.data()),
+                    static_cast<int>(startup_id.size()));
+  }
 
   XClassHint class_hint{const_cast<char*>("straight-four"), const_cast<char*>("straight-four")};
   XWMHints wm{};
@@ -509,6 +541,26 @@
   size.min_width = size.max_width = kClientWidth * scale;
   size.min_height = size.max_height = kClientHeight * scale;
   XSetWMNormalHints(display, xwindow, &size);
+}
+
+void X11Window::Impl::EndLaunch() const {
+  // Tells the launcher to stop showing us as starting. The text goes out through the
+  // root window with a final NUL, cut into client messages; the first has its own type.
+  if (startup_id.empty()) return;
+  const std::string text = LaunchEndedText(startup_id);
+  XEvent part{};
+  part.xclient.type = ClientMessage;
+  part.xclient.window = xwindow;
+  part.xclient.message_type = net_startup_info_begin;
+  part.xclient.format = 8;
+  constexpr std::size_t kPartSize = sizeof part.xclient.data.b;
+  // Up to and including the end of the text, so that the NUL always has a place.
+  for (std::size_t sent = 0; sent <= text.size(); sent += kPartSize) {
+    std::memset(part.xclient.data.b, 0, kPartSize);
+    text.copy(part.xclient.data.b, kPartSize, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &part);
+    part.xclient.message_type = net_startup_info;
+  }
 }
 
 void X11Window::Impl::StartPresenting() {
